The mail scan fuzz target checks how the list is split into pages but never moves the bar across them. A bar that lands on a folder heading or skips a message would go unnoticed. For every message line of the fuzzed list, the target should confirm where Up, Down, PgUp, PgDn and a key without a movement, such as Enter, leave the bar.

The checks at the end of the target stop at pagination. They compare `shown` with `messageRows` and the number of pages from `PaginateScanLines` with `pages.size()`. Neither says anything about `MoveScanBar`, which takes the same `lines` and `pages` and decides which message Enter will open. Its contract is precise. Up and Down go to the neighbouring message line. PgDn and PgUp go to the message line nearest the bar's row on the adjacent page, or to the last or first message line when there is no such page. Any other key leaves the bar alone. The fuzzer already builds irregular lists of folder runs, so it is a good place to test this.

I compute the expected results independently of `MoveScanBar`. `CheckBarMoves` collects the positions of the message lines, then visits each of them through the pages, so it knows the bar's page, its row and its place `n` among the messages. Up and Down must then give the neighbours in `messages`, clamped at both ends. An alternative is a random walk with keys drawn from the fuzz input, but that would give existing inputs a different meaning and try only some of the positions. Visiting every message line with all five keys needs no extra input.

For paging, a folder heading at the bar's row can have a message line directly above and another directly below. The contract does not say which of the two wins, so `NearestOnPage` accepts either: it requires a message line of that page at the smallest distance, not one particular line. An empty list has no message line to visit, so the loops make no key checks.

Take a list with a folder line at position 0 and messages at 1, 2 and 3, laid out as pages [0, 1, 2] and [0, 3]. Today the counts are 3 and 3, and a PgDn from line 2 that landed on heading 0 would pass unnoticed. With the new checks, PgDn from line 2 must give 3, PgUp from line 3 must give 1, Up from line 1 must stay at 1, and PgDn from line 3 must stay at 3. The walk also sharpens the count check: pages [0, 1, 1] and [0, 3] also show three message rows, so the count alone accepts them, whereas comparing each bar with `messages[n]` fails at the second 1.

The cost is five calls of `MoveScanBar` per message line. That function probably searches the pages for the bar, so the work may grow with the square of the list's length. That is fine for inputs of a few kilobytes, but it would matter if someone ran the target with a very large maximum length. The call comes after the existing pagination checks, so a broken layout is still reported under their names first.

@@ -72,6 +72,45 @@
   }
 }
 
+// True when `line` is a message line of the page and none there is nearer to
+// `row`; of two equally near, either will do.
+bool NearestOnPage(const std::vector<ScanLine>& lines, const std::vector<size_t>& page, size_t row, size_t line) {
+  size_t nearest = SIZE_MAX, reached = SIZE_MAX;
+  for (size_t r = 0; r < page.size(); ++r) {
+    if (lines[page[r]].folderLine) continue;
+    const size_t distance = r > row ? r - row : row - r;
+    if (distance < nearest) nearest = distance;
+    if (page[r] == line) reached = distance;
+  }
+  return reached != SIZE_MAX && reached == nearest;
+}
+
+// Puts the bar on every message line in turn and tries the keys there.
+void CheckBarMoves(const std::vector<ScanLine>& lines, const std::vector<std::vector<size_t>>& pages) {
+  std::vector<size_t> messages;  // the message lines in list order
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].folderLine) messages.push_back(i);
+  }
+  size_t n = 0;  // the bar's place in `messages`
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t row = 0; row < pages[p].size(); ++row) {
+      const size_t bar = pages[p][row];
+      if (lines[bar].folderLine) continue;
+      Check(n < messages.size() && bar == messages[n], "the pages keep the list's order");
+      const auto moved = [&](KeyCode key) { return MoveScanBar(lines, pages, bar, key); };
+      Check(moved(kKeyUp) == (n > 0 ? messages[n - 1] : bar), "Up to the message line before");
+      Check(moved(kKeyDown) == (n + 1 < messages.size() ? messages[n + 1] : bar), "Down to the message line after");
+      Check(moved(kKeyEnter) == bar, "another key leaves the bar");
+      const size_t next = moved(kKeyPgDn), previous = moved(kKeyPgUp);
+      Check(p + 1 < pages.size() ? NearestOnPage(lines, pages[p + 1], row, next) : next == messages.back(),
+            "PgDn to the next page or the last message line");
+      Check(p > 0 ? NearestOnPage(lines, pages[p - 1], row, previous) : previous == messages.front(),
+            "PgUp to the previous page or the first message line");
+      ++n;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,5 +181,6 @@
   }
   Check(shown == messageRows, "each message row on one page");
   Check(PaginateScanLines(lines, rowsPerPage).size() == pages.size(), "both paginations agree");
+  CheckBarMoves(lines, pages);
   return 0;
 }
